Some checks in the file list box tests cannot fail. The check for a file written as the directory starts from a list that the missing folder already emptied, and a mask case can expect exactly what the previous case left. Each of these writes should start from a list that differs from the expected result. A mask written while the directory is unreadable should be covered too, so that a skipped refresh is noticed.

AFolderThatCannotBeReadEmptiesTheList fills the list once, asserts that it is not empty, and then writes two directories that cannot be read. Its own comment says that the checks would prove nothing if the list were empty at that point. That holds for the first directory, temp / "missing", but not for the second. By the time temp / "b.mp3" is written, the first write has already emptied the list, so the second isEmpty check passes whether or not SetDirectory clears anything.

The loop over the mask cases has the same flaw in another form. It compares the items after each SetMask, but nothing makes the list differ from the expected result beforehand. The case for "" expects no items, and the case for ";" right after it expects none either. If SetMask(";") stored the mask and did not read the folder, the list would still be empty from the case before and the comparison would pass. Any two neighbouring cases that expect the same names share this problem.

For the mask cases I append "/old.mp3" before each SetMask. Every write of Directory or Mask is meant to read the folder again and replace the items, so the extra path must be gone afterwards. Clearing the list instead would help the cases that expect names, but it would leave ";" as weak as it is now. Reordering the cases would also work, but the next case someone inserts could quietly undo it. With the extra path in place, a skipped read for ";" leaves one item where none is expected, and the comparison fails.

For the unreadable directories I loop over "missing" and "b.mp3" and fill the list from the real folder at the start of each pass. The precondition becomes a comparison with the four expected mp3 paths, which is stricter than asserting that the list is not empty. In the second pass it also shows that the list comes back after a directory that could not be read. For "b.mp3", the list now holds four items just before SetDirectory, where today it holds none, so a write that fails to clear them is caught. It stays an ASSERT, because the checks after it mean little without a filled list.

The same loop is the natural place for the other setter. While the directory is still unreadable, I append "/old.mp3" again and write the mask "*", which has to leave the list empty as well. Each pass therefore sets "*.mp3" again after the real folder, since the previous pass ends with "*". Both isEmpty checks print the name, so a failure tells which directory caused it. Only the tests need to change: the list box is already meant to behave this way, and the checks that exist today all remain, at least as strict as before.

@@ -115,8 +115,12 @@
         {"", {}},
         {";", {}},
     };
+    // Neighbouring cases may expect the same items. A path that no case expects goes in before
+    // each write, so a write that does not read the folder again fails the comparison.
+    const std::string leftover = "/old.mp3";
     box.SetDirectory(temp.path());
     for (const Case& c : cases) {
+        box.items().append(leftover);
         box.SetMask(c.mask);
         EXPECT_EQ(box.items().lines(), pathsOf(c.names)) << c.mask;
     }
@@ -145,14 +149,20 @@
 }
 
 TEST_F(ShellListBoxTest, AFolderThatCannotBeReadEmptiesTheList) {
-    box.SetDirectory(temp.path());
-    box.SetMask("*.mp3");
-    // With an empty list here, the checks below would pass without anything being cleared.
-    ASSERT_FALSE(box.items().isEmpty());
-    box.SetDirectory(temp / "missing");
-    EXPECT_TRUE(box.items().isEmpty());
-    box.SetDirectory(temp / "b.mp3");
-    EXPECT_TRUE(box.items().isEmpty());
+    const Lines mp3s = pathsOf({".hidden.mp3", "A.mp3", "b.mp3", "c.MP3"});
+    for (const char* name : {"missing", "b.mp3"}) {
+        // Fills the list anew for each name: with an empty list here, the check below would pass
+        // without anything being cleared.
+        box.SetDirectory(temp.path());
+        box.SetMask("*.mp3");
+        ASSERT_EQ(box.items().lines(), mp3s) << name;
+        box.SetDirectory(temp / name);
+        EXPECT_TRUE(box.items().isEmpty()) << name;
+        // A new mask reads the same unreadable folder, and must clear the list too.
+        box.items().append("/old.mp3");
+        box.SetMask("*");
+        EXPECT_TRUE(box.items().isEmpty()) << name;
+    }
 }
 
 TEST_F(ShellListBoxTest, APickSetsFileNameThenRunsOnClickThenOnChange) {
